DWT_Once holds two full tables of coefficients for each call, and the first serves only to have its rows copied into the second in a different order. LiftAndScale then sweeps all its samples separately for predict, update and scaling, so on a large bitmap the column pass walks the whole table again and again. We want the transform to need half the scratch memory and to do its lifting in one sweep, because big scans are where both costs hurt. Every output byte must stay as it is. Callers should notice only that tight memory refuses fewer pictures.

DWT_Once allocates 2 * cells shorts, where cells is width times height, and splits them into rowsPass and columnsPass. Each row is split and lifted in rowsPass. A loop over halfHeight then copies row 2k to row k of columnsPass and row 2k + 1 to row halfHeight + k, and the column pass works there. The first table therefore exists only to change the order of the rows. For a 4000 by 3000 picture, cells is 12,000,000, so the call asks for 48,000,000 bytes where 24,000,000 would hold the coefficients.

The destination of each row is known before the row is lifted. An even r belongs at r / 2 and an odd r at halfHeight + r / 2. If the row loop writes there directly, the copy loop and rowsPass have no purpose left. With a height of 4, halfHeight is 2, and rows 0, 1, 2 and 3 land at 0, 2, 1 and 3. The copy loop gives the same placement today. The row lifting does not look at neighbouring rows, so it does not matter where in the table a row sits while it is lifted.

I also consider keeping rowsPass and permuting it in place afterwards. That saves the same memory, but it needs cycle-following or a marker per row, and it still moves every row but the first and the last once. Computing the place of a row costs one expression per row and moves nothing, so it is both simpler and cheaper.

The second cost is in LiftAndScale. It predicts all odd samples, then updates all even samples, then scales everything, each in its own loop over k. For the column pass a sample is a whole row of width values, so each of these loops goes through the even rows and the odd rows of the table. When the table is larger than the cache, the rows are probably fetched from memory again for every loop. A single sweep that touches only a few neighbouring rows at each k avoids that.

The order inside such a sweep needs care, because the three steps depend on each other. Predicting odd k reads evens k and k + 1 before they are updated. Updating even k reads odds k - 1 and k after prediction but before scaling. So at step k I predict odd k, then update and scale even k, and only then scale odd k - 1, which nothing reads any more. Odd k stays unscaled until the next step has used it.

Both ends break this pattern. The last odd sample is predicted from the last two evens, and by the time the sweep reaches it, even count - 2 would already be updated and scaled. It depends on nothing but untouched evens, so I predict it before the sweep starts. The first even sample uses odds 0 and 1, so it has to wait until odd 1 is predicted, which happens at k equal to 1. After the loop only the last odd sample still needs its scaling.

Take evens 10, 20, 40 and odds 14, 30, 50. Today prediction gives odds -1, 0 and 20, the update gives evens 9, 19 and 45, and scaling with truncation gives evens 12, 26, 63 and odds 0, 0, 14. In the new order the last odd becomes 20 first, then odd 0 becomes -1 and odd 1 becomes 0. The evens follow as 12, 26 and 63, and the odds end as 0, 0 and 14. Had I left the last odd to its natural turn, it would have read 26 in place of 20 and become 17 before scaling, which is wrong.

The smallest count that the present code can handle is 2, because the last odd sample reads even count - 2. There the two up-front predictions cover both odds, with evens 0 and 1 still untouched. The loop then runs once with k equal to 1 and skips its own prediction, since k + 1 is not below count. It updates both evens from odds 0 and 1, exactly as the separate loops do.

The arithmetic also has to match step by step. The present code stores the updated even sample in 16 bits and multiplies that stored value by scale afterwards. If I fused the two into one expression on an int, a value outside the range of short would no longer wrap before the multiplication. I therefore keep the intermediate result in a short that goes through store, and scale remains the same double made from kWaveletScale.

The row pass calls LiftAndScale with a stride of 1 and one lane, so it gets the new order as well. I expect little gain there, since a single row is small enough to stay in cache anyway, and I claim no speed figure without measuring. What a caller can observe is limited to memory. The request is half as large, so a picture for which the allocation fails today may now be transformed where DWT_Once previously returned without doing anything.

A test should compare exact results, since the aim is identical output. Calling LiftAndScale directly with the three-sample example pins down the last odd sample, and a case with count 2 covers the point where both ends meet. A case with several lanes and a stride wider than 1 should give the same values as lifting each line alone. For DWT_Once, a picture of height 4 or more with clearly different rows would expose a row put in the wrong place, and it should be checked against bytes that the present code produces.

@@ -12,39 +12,44 @@
 void LiftAndScale(short* even, short* odd, int count, long long stride, int lanes) {
     const auto at = [stride](short* half, int k) { return half + k * stride; };
     const auto store = [](int value) { return static_cast<short>(value); };
-    // Predict the odd samples from their even neighbours; the last one uses the two evens before
-    // it, there being none after.
-    for (int k = 0; k + 1 < count; ++k) {
+    const double scale = kWaveletScale;
+    // Predicts odd sample k from even samples k and other, which must not be updated yet.
+    const auto predict = [&](int k, int other) {
         const short* e0 = at(even, k);
-        const short* e1 = at(even, k + 1);
+        const short* e1 = at(even, other);
         short* d = at(odd, k);
         for (int l = 0; l < lanes; ++l)
             d[l] = store(d[l] - ((e0[l] + e1[l]) >> 1));
+    };
+    // Updates even sample k from two predicted, not yet scaled odd samples, then scales it.
+    const auto finishEven = [&](int k, int first, int second) {
+        const short* d0 = at(odd, first);
+        const short* d1 = at(odd, second);
+        short* e = at(even, k);
+        for (int l = 0; l < lanes; ++l) {
+            const short updated = store(e[l] + ((d0[l] + d1[l]) >> 2));
+            e[l] = store(static_cast<int>(updated * scale));
+        }
+    };
+    const auto finishOdd = [&](int k) {
+        short* d = at(odd, k);
+        for (int l = 0; l < lanes; ++l)
+            d[l] = store(static_cast<int>(d[l] / scale));
+    };
+    // One sweep, finishing each sample once nothing reads its earlier value any more. The last odd
+    // uses the two evens before it, there being none after, so it goes first, while both are
+    // untouched. The first even uses the first two odds, so it waits for the second.
+    predict(count - 1, count - 2);
+    predict(0, 1);
+    for (int k = 1; k < count; ++k) {
+        if (k + 1 < count)
+            predict(k, k + 1);
+        if (k == 1)
+            finishEven(0, 0, 1);
+        finishEven(k, k - 1, k);
+        finishOdd(k - 1);
     }
-    {
-        const short* e0 = at(even, count - 1);
-        const short* e1 = at(even, count - 2);
-        short* d = at(odd, count - 1);
-        for (int l = 0; l < lanes; ++l)
-            d[l] = store(d[l] - ((e0[l] + e1[l]) >> 1));
-    }
-    // Update the even samples from the predicted odd ones.
-    for (int k = 0; k < count; ++k) {
-        const short* d0 = at(odd, k == 0 ? 0 : k - 1);
-        const short* d1 = at(odd, k == 0 ? 1 : k);
-        short* e = at(even, k);
-        for (int l = 0; l < lanes; ++l)
-            e[l] = store(e[l] + ((d0[l] + d1[l]) >> 2));
-    }
-    const double scale = kWaveletScale;
-    for (int k = 0; k < count; ++k) {
-        short* e = at(even, k);
-        short* d = at(odd, k);
-        for (int l = 0; l < lanes; ++l) {
-            e[l] = store(static_cast<int>(e[l] * scale));
-            d[l] = store(static_cast<int>(d[l] / scale));
-        }
-    }
+    finishOdd(count - 1);
 }
 
 }  // namespace imgdesk::pixel
@@ -63,11 +68,12 @@
         return;
 
     const long long cells = static_cast<long long>(width) * height;
-    const std::unique_ptr<short[]> tables(new (std::nothrow) short[static_cast<size_t>(2 * cells)]);
-    if (!tables)
+    const std::unique_ptr<short[]> table(new (std::nothrow) short[static_cast<size_t>(cells)]);
+    if (!table)
         return;
-    short* rowsPass = tables.get();             // each row split and lifted
-    short* columnsPass = tables.get() + cells;  // then each column
+    // Even rows first, then odd ones: each row is split and lifted in its place for the column
+    // pass, which then lifts each column in the same table.
+    short* columnsPass = table.get();
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
     const long long stride = RowStride(width, bitsPerPixel);
@@ -75,18 +81,13 @@
     for (int channel = 0; channel < channels; ++channel) {
         for (int r = 0; r < height; ++r) {
             const unsigned char* pixel = source + r * stride + channel;
-            short* row = rowsPass + static_cast<long long>(r) * width;
+            const int place = r % 2 == 0 ? r / 2 : halfHeight + r / 2;
+            short* row = columnsPass + static_cast<long long>(place) * width;
             for (int i = 0; i < halfWidth; ++i) {
                 row[i] = static_cast<short>(pixel[(2 * i) * channels] - 128);
                 row[halfWidth + i] = static_cast<short>(pixel[(2 * i + 1) * channels] - 128);
             }
             LiftAndScale(row, row + halfWidth, halfWidth, 1, 1);
-        }
-        for (int k = 0; k < halfHeight; ++k) {
-            std::copy_n(rowsPass + (2LL * k) * width, width,
-                        columnsPass + static_cast<long long>(k) * width);
-            std::copy_n(rowsPass + (2LL * k + 1) * width, width,
-                        columnsPass + static_cast<long long>(halfHeight + k) * width);
         }
         LiftAndScale(columnsPass, columnsPass + static_cast<long long>(halfHeight) * width,
                      halfHeight, width, width);
